Item in the reader tests covers only some forms of its member kinds. Its only map is optional, its only nested record is always present, and neither integer can be absent. So no Item payload shows what the reader promises for a map that is not optional, an optional record or an optional integer.

Please let Item payloads reach these three forms. Cover absent, null, empty or zero, and repeated values, and the wrong-kind messages. Include all three in the syntax-fault and round-trip payloads. The existing checks must stay as they are.

Item is the record that lets a single object inside Items reach the reader's member kinds by key. Its map is std::optional<StringMap> and its maybe is an optional text. Its leaf is a plain Leaf, and size and count are plain integers. The comment above it says that it holds one member of each kind except a list. That is true of the basic kinds, but record.h also allows std::optional around any of them, and reader.h makes different promises for the plain and the optional form.

The clearest gap is the map. The reader's contract says that null makes a list, map or optional absent, and that a list or map that is not optional is emptied instead. With map wrapped in an optional, null is handled by the optional overload, which resets the whole member. The branch in the StringMap overload that calls value.clear() on null is a separate path, and no Item payload can get there.

The same holds for optional records and optional integers. Both go through the optional overload, which creates the inner value before reading into it. An empty object or a zero must therefore leave the member present, and null must leave it absent. If presence were confused with emptiness, a plain Leaf or a plain std::int64_t could not reveal it.

I add three members to Item: labels as a plain StringMap, spare as std::optional<Leaf>, and limit as std::optional<std::int64_t>. The alternative is to change the types of map, leaf and size, but that would lose the forms that the existing payloads depend on. A separate record would also work, but only_item and the wrong-kind table already go through Item, so extra members there cost less and also bring the new forms into the whole-record comparisons.

Two inputs show the difference. For {"spare":{},"limit":0}, the present Item has no such fields, so both keys are passed over and the result equals Item{}. With the new members, spare holds a default Leaf and limit holds 0. For {"limit":1.5}, the present record reads without an error because the key is unknown. With limit declared, the read fails with "json: cannot unmarshal number 1.5 into field Item.limit of type std::int64_t".

A new test should first pin down the starting state: {} leaves labels empty, and spare and limit absent. It should then give all three a value followed by null and compare the result with Item{}. That comparison works because the defaulted equality distinguishes an absent optional from a present one with a default value. A spare left holding an empty Leaf would therefore fail, and so would a limit left at 0.

Repeated keys need two sequences. Without a null, labels read as {"x":"1","y":"2"} and then {"y":"3"} must end with x at "1" and y at "3", and a later {} must remove nothing, because only null empties a map. Likewise, a spare given name and then other keeps both, and limit takes the later number. With a null in between, both must start afresh: labels keeps only y, and spare has an empty name and other set to "o".

The wrong-kind messages deserve their own cases, because an optional shows the name of what it holds. An array for spare must be reported against type Leaf, and a number inside it against Leaf.other. For labels, an array names the full map type, while a wrong element names std::string. For limit I want both a string and a fraction, since the integer reader quotes the number as written and the general path does not. All of these fit the existing table, which also checks that each error is a WrongKindError.

The payload for syntax faults claims to exercise every member kind, so it should contain the three new forms too. The loops over prefixes and one-byte changes then also cover a fault inside labels, spare or limit. The round-trip payload gets them as well, with limit at 0 and an empty text among the labels. The writer puts out a present zero as 0 and an absent optional as null, so comparing the records after reading back would catch a zero that turned into null.

Two comments would become inaccurate and need to change with the code. The one above Item names only map and maybe as optional, so it must also mention spare and limit and say that labels is emptied by null. The one in the null test says that null on each non-optional member leaves the value already read, and labels is now the exception. The payloads and expectations beside that comment stay the same, since they never mention labels. No production code changes, because the declared overloads already handle all three forms.

@@ -33,8 +33,9 @@
   friend bool operator==(const Leaf&, const Leaf&) = default;
 };
 
-// Holds one member of each kind in record.h except a list, so a single object inside Items can
-// reach any of them; map and maybe are optional so that null can clear them.
+// Holds a member of each kind in record.h except a list, so a single object inside Items can
+// reach any of them; map, maybe, spare and limit are optional so that null can clear them, while
+// labels is a map that is always there and that null empties.
 struct Item {
   std::string key;
   std::int64_t size = 0;
@@ -45,11 +46,15 @@
   std::optional<StringMap> map;
   RawValue raw;
   std::optional<std::string> maybe;
+  StringMap labels;
+  std::optional<Leaf> spare;
+  std::optional<std::int64_t> limit;
   static constexpr std::string_view type_name = "Item";
   static constexpr auto fields = std::tuple{
-      field("key", &Item::key),   field("size", &Item::size), field("count", &Item::count),
-      field("flag", &Item::flag), field("when", &Item::when), field("leaf", &Item::leaf),
-      field("map", &Item::map),   field("raw", &Item::raw),   field("maybe", &Item::maybe)};
+      field("key", &Item::key),       field("size", &Item::size),   field("count", &Item::count),
+      field("flag", &Item::flag),     field("when", &Item::when),   field("leaf", &Item::leaf),
+      field("map", &Item::map),       field("raw", &Item::raw),     field("maybe", &Item::maybe),
+      field("labels", &Item::labels), field("spare", &Item::spare), field("limit", &Item::limit)};
   friend bool operator==(const Item&, const Item&) = default;
 };
 
@@ -201,8 +206,8 @@
       R"({"key":"k","size":4,"count":2,"flag":true,"when":"2020-06-01T12:34:56Z",)"
       R"("leaf":{"name":"n"},"raw":[1],"maybe":"m","map":{"a":"b"},)"
       R"("key":null,"size":null,"count":null,"flag":null,"when":null,"leaf":null,"raw":null})");
-  // Null on each non-optional member leaves the value already read, so the record equals the one
-  // without the nulls.
+  // Null on each non-optional member except labels, which is a map, leaves the value already read,
+  // so the record equals the one without the nulls.
   EXPECT_EQ(after, item);
   // On optional members null resets them to absent instead.
   after = only_item(R"({"map":{"a":"b"},"map":null,"maybe":"m","maybe":null})");
@@ -214,6 +219,34 @@
   EXPECT_EQ((*o.Items)[0], Item{});
   // Null on a list that is not optional empties it.
   EXPECT_TRUE(o.leaves.empty());
+}
+
+// A map that is not optional is emptied by null; an optional record or integer is absent until a
+// value other than null is read, and absent again after a null.
+TEST(Reader, PlainMapsAndOptionalRecordsAndIntegers) {
+  Item item = only_item("{}");
+  EXPECT_TRUE(item.labels.empty());
+  EXPECT_FALSE(item.spare.has_value());
+  EXPECT_FALSE(item.limit.has_value());
+  // An empty object and a zero are values, so they make the optional members present.
+  item = only_item(R"({"spare":{},"limit":0})");
+  EXPECT_EQ(item.spare, Leaf{});
+  EXPECT_EQ(item.limit, 0);
+  // Null after a value: equality with a default Item tells an absent member from an empty one.
+  item = only_item(R"({"labels":{"a":"b"},"spare":{"name":"n"},"limit":4,)"
+                   R"("labels":null,"spare":null,"limit":null})");
+  EXPECT_EQ(item, Item{});
+  // Repeated maps and records merge, and an empty object removes nothing; the later integer wins.
+  item = only_item(R"({"labels":{"x":"1","y":"2"},"labels":{"y":"3"},"labels":{},)"
+                   R"("spare":{"name":"n"},"spare":{"other":"o"},"spare":{},"limit":1,"limit":2})");
+  EXPECT_EQ(item.labels, (StringMap{{"x", "1"}, {"y", "3"}}));
+  EXPECT_EQ(item.spare, (Leaf{"n", "o"}));
+  EXPECT_EQ(item.limit, 2);
+  // A null in between makes the later value start afresh.
+  item = only_item(R"({"labels":{"x":"1"},"labels":null,"labels":{"y":"2"},)"
+                   R"("spare":{"name":"n"},"spare":null,"spare":{"other":"o"}})");
+  EXPECT_EQ(item.labels, (StringMap{{"y", "2"}}));
+  EXPECT_EQ(item.spare, (Leaf{"", "o"}));
 }
 
 TEST(Reader, TextsAreUnescapedAndMadeValidUtf8) {
@@ -298,6 +331,13 @@
       {R"({"Items":[{"map":{"a":1}}]})", "number into field Item.map of type std::string"},
       {R"({"Items":[{"map":{"a":{}}}]})", "object into field Item.map of type std::string"},
       {R"({"Items":[{"maybe":1}]})", "number into field Item.maybe of type std::string"},
+      {R"({"Items":[{"labels":[]}]})",
+       "array into field Item.labels of type std::map<std::string, std::string>"},
+      {R"({"Items":[{"labels":{"a":true}}]})", "bool into field Item.labels of type std::string"},
+      {R"({"Items":[{"spare":[]}]})", "array into field Item.spare of type Leaf"},
+      {R"({"Items":[{"spare":{"other":1}}]})", "number into field Leaf.other of type std::string"},
+      {R"({"Items":[{"limit":"1"}]})", "string into field Item.limit of type std::int64_t"},
+      {R"({"Items":[{"limit":1.5}]})", "number 1.5 into field Item.limit of type std::int64_t"},
       {R"({"Items":{}})", "object into field Outer.Items of type std::vector<Item>"},
       {R"({"Items":"x"})", "string into field Outer.Items of type std::vector<Item>"},
       {R"({"Items":[{},5]})", "number into field Outer.Items of type Item"},
@@ -337,6 +377,7 @@
   const std::string payload =
       R"( {"Items":[{"key":"a\u00e9\ud83d\ude00","size":-12,"count":3,"flag":true,"maybe":null,)"
       R"("when":"2020-06-01T14:34:56.5+02:00","leaf":{"name":"n","x":[1.5e-3,{}]},)"
+      R"("labels":{"l":""},"spare":{"other":"o"},"limit":7,)"
       R"("map":{"k":"v","n":null},"raw":[false,"\"",{"a":[]}]},null],"ab":"x","zz":-0.0E+1} )";
   ASSERT_EQ(read_ok(payload).ab, "x");
   // When check_syntax fails, read must fail with the same text; when it passes, read may still
@@ -379,6 +420,7 @@
   const std::string payload =
       R"({"Items":[{"key":"a\u003cb","size":-5,"count":3,"flag":true,)"
       R"("when":"2020-06-01T14:34:56.000000001+02:00","leaf":{"name":"\u2028"},)"
+      R"("labels":{"d":"4","c":""},"spare":{"other":"o"},"limit":0,)"
       R"("map":{"b":"1","a":"\ud83d"},"raw":[1,2],"maybe":"m"}],"leaves":[{}],"ab":"\u00e9"})";
   Outer first = read_ok(payload);
   auto text = write(first);
